A dry run prints one line per planned input, but it does not say when the output on that line is a file that is already on disk. It also gives no totals, so with a large folder the user has to count lines to learn how much would be converted, skipped or refused. Please mark inputs whose settled output path already exists as a file, and close the listing with the totals, including how many of the outputs exist. A quiet dry run should print the file lines without the totals line. The exit code stays as it is.

The dry-run branch loops over plan.files and builds one text per file. It starts from planned.work.outputPath, appends " (named after decoding)" when that flag is set, and replaces the whole text with "skipped: " or "refused: " plus the reason when planned.refusal is not empty. After the loop it calls PrintSummary(passedOver) and returns ExitAllConverted. Nothing in the branch looks at the disk and nothing counts, so the listing leaves out the two facts a user most likely wants before starting a real run.

The missing mark matters because the --skip-existing option exists to keep outputs that are already there, so a run without it probably writes over them. Suppose /in/a.pcx is planned to become /out/a.jpg, and /out/a.jpg is already a file of 5000 bytes. Today the line reads "/in/a.pcx -> /out/a.jpg", exactly as it would for an empty output folder. With the change it reads "/in/a.pcx -> /out/a.jpg (already exists)", and the user can still choose another folder or add --skip-existing.

FileSize from base/platform.h answers the question without new machinery: it gives a size in bytes for a file, -1 when the path is missing and -2 for a folder. I therefore test for a value of at least 0. An empty file of 0 bytes counts as existing, because it is still a file at that path. A folder at the output path gets no mark, since calling it an existing output file would be wrong.

An output that is named after decoding needs care. The mask then uses the picture's size or automatic depth, so the path in the plan is not final and a check against the disk could be wrong in either direction. OutputExists returns false for those files without calling FileSize, and their line keeps the " (named after decoding)" note it has today. The two notes therefore cannot appear on the same line.

For the totals I considered reusing BatchTotals and CountResults from the batch engine. They describe results of files that were converted, failed or skipped, and nothing is converted here, so filling them would mean inventing outcomes. A small DryRunTotals with the four numbers the closing line needs is clearer. PrintPlannedFile updates it in the same branch that chooses the text, so the counts cannot drift from the printed lines. Refusal still takes precedence over the output path, as it does now, and a refused or skipped file is never checked for an existing output.

Take a plan of four files: one with a new output, one whose output exists, one skipped and one refused. Today the user sees four lines and no sum. With the change the same four lines appear, the second with its mark, followed by "To convert: 2 (1 already exist), skipped: 1, refused: 1". When no output exists the bracketed part is left out, so one new output alone gives "To convert: 1, skipped: 0, refused: 0". These counts cover planned files. Paths that the walk passed over still go to PrintSummary, which reports them on standard error.

The file lines keep going through PrintLine, because they are what a dry run is asked for. The closing line goes through Say, which should leave its line out of a quiet run; the command line passes its quiet switch into RunConsoleConversion, so a script can use that to get the mapping without a trailing total. Such a script does see the new mark at the end of a line, just as it already has to accept the decoding note. I leave the return of ExitAllConverted alone, because turning refusals into a different exit code would be a separate decision about what a dry run promises.

A test should run the four-file case and compare both the lines and the totals. It should also check a mask that depends on the picture size, where no existence mark may appear, and an output path occupied by a folder. A quiet run should give the file lines without the totals, and each of these runs should return 0. The comment at the top of the source describes the stages of the run, so it should mention the dry-run listing too.

@@ -1,5 +1,6 @@
 // The console conversion run: checks the input, the output folder and the settings, prints the
-// debug listing, walks and plans the inputs, runs the batch and prints the outcome and summary.
+// debug listing, walks and plans the inputs, then lists the plan with its totals (a dry run) or
+// runs the batch and prints the outcome and summary.
 #include "engine/console_run.h"
 #include "base/text.h"
 
@@ -43,6 +44,12 @@
     return folder;
 }
 
+// True when the planned output is a file that is there already. A name that waits for the
+// decoding is not final, so it is never looked up.
+bool OutputExists(const PlannedFile& planned) {
+    return !planned.nameAfterDecoding && FileSize(planned.work.outputPath) >= 0;
+}
+
 std::string TwoDecimals(float value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
@@ -58,6 +65,39 @@
 int Fail(const std::string& reason) {
     PrintLine("Error: " + reason);
     return ExitRefused;
+}
+
+// What a dry run counted over the planned files.
+struct DryRunTotals {
+    int toConvert = 0;
+    int existing = 0;  // files to convert whose output is there already
+    int skipped = 0;
+    int refused = 0;
+};
+
+// Prints the dry run's line of one planned file and counts the file.
+void PrintPlannedFile(const PlannedFile& planned, DryRunTotals& totals) {
+    std::string output;
+    if (!planned.refusal.empty()) {
+        output = std::string(planned.skip ? "skipped: " : "refused: ") + planned.refusal;
+        ++(planned.skip ? totals.skipped : totals.refused);
+    } else {
+        output = planned.work.outputPath;
+        ++totals.toConvert;
+        if (planned.nameAfterDecoding) output += " (named after decoding)";
+        if (OutputExists(planned)) {
+            output += " (already exists)";
+            ++totals.existing;
+        }
+    }
+    PrintLine(planned.work.inputPath + " -> " + output);
+}
+
+// The closing line of a dry run.
+std::string DryRunTotalsText(const DryRunTotals& totals) {
+    std::string text = "To convert: " + Num(totals.toConvert);
+    if (totals.existing > 0) text += " (" + Num(totals.existing) + " already exist)";
+    return text + ", skipped: " + Num(totals.skipped) + ", refused: " + Num(totals.refused);
 }
 
 // Frees the watermark font on every way out once it was loaded.
@@ -254,12 +294,9 @@
     const BatchPlan plan = PlanBatch(budget);
     if (!plan.error.empty()) return Fail(plan.error);
     if (Batch.dryRun) {
-        for (const PlannedFile& planned : plan.files) {
-            std::string output = planned.work.outputPath;
-            if (planned.nameAfterDecoding) output += " (named after decoding)";
-            if (!planned.refusal.empty()) output = std::string(planned.skip ? "skipped: " : "refused: ") + planned.refusal;
-            PrintLine(planned.work.inputPath + " -> " + output);
-        }
+        DryRunTotals found;
+        for (const PlannedFile& planned : plan.files) PrintPlannedFile(planned, found);
+        Say(DryRunTotalsText(found));
         PrintSummary(passedOver);
         return ExitAllConverted;
     }
